A cut is recognised as empty before the transaction only when a tool is the target itself or when every tool lies on the target. If just one of several tools lies on the target within the linear tolerance, nothing can be left either. The driver still snapshots the model and runs the stages to find that out.

Such a cut should return EmptyResult up front, wherever that tool stands in the list, with the model untouched. Fuse, intersect, a cut without tools and the order of the operand checks should stay as they are. The driver should keep checking, settling and running the stages clearly apart.

The driver has two shortcuts before it opens a transaction. The first, is_cut_by_target, looks for operand index 0 in tool_operands, so it fires when a caller names the target among its own tools. The second, copies_of_target, asks copy_lineage about each tool operand and gives up with nullopt at the first one that does not lie on the target. Only when it succeeds for all of them, and the operation is a Cut with more than one operand, does the driver return EmptyResult.

That second condition is right for Fuse and Intersect, but too strong for Cut. Fuse and Intersect may return the target unchanged only if every tool coincides with it, because any other tool can add or remove material. A cut subtracts the union of its tools, so one tool that covers the whole target is enough to leave nothing, whatever the others look like. The cause is that one helper answers two different questions, "do all tools lie on the target" and "does any", and only the first is implemented.

Take a cut whose tools are a copy of the target and a drill, in that order. tool_operands holds 1 and 2, so is_cut_by_target is false. copies_of_target succeeds at k equal to 1, fails at k equal to 2 and returns nullopt. The driver then calls run_transaction, which copies the model as its snapshot, and hands every operand to the arrange stage. With the new code, is_target_cut_away finds no index 0, gets a lineage at k equal to 1 and returns true, so the caller receives EmptyResult without a snapshot.

With the tools the other way round, the present loop stops at k equal to 1, because the drill does not lie on the target, and never looks at the copy. The new loop goes on past the drill and finds the copy at k equal to 2. The answer therefore no longer depends on the order in which the caller lists its tools.

What the stages return today for such a cut is probably EmptyResult as well, since no fragment of the target should survive the selection. They have to get there through an arrangement of two solids whose faces all coincide, which is the hardest input for an intersection search. Any failure on that path would surface as an error about the arrangement rather than as the plain fact that nothing is left. Settling the case first removes both the cost and that risk.

The tolerance argument does not change. The present code already treats a tool within linear_tolerance of the target as the target when it is the only tool, and reports the cut as empty. Adding further tools can only remove more, so it cannot be correct to call the cut by one copy empty and then doubt the cut by that copy and a drill. I keep the same call to copy_lineage with the same tolerance, wrapped in lineage_on_target so that both questions use one definition of lying on the target.

I considered giving copies_of_target a flag, or letting it return a list of optional lineages from which each operation picks what it needs. A flag would make its return value mean two things. A full list would force Fuse and Intersect to examine every tool even after one has already ruled the shortcut out. Two small functions over one helper keep each loop short and let each stop as early as its own question allows: the cut stops at the first tool that lies on the target, the others at the first that does not.

Dropping coincident tools from a Fuse or an Intersect, and running the stages on the rest, is a tempting extension. The lineage of a dropped tool would then have to be composed with what the stages did to the target's cells, and that belongs with the lineage code rather than in this driver. I leave those operations exactly where they are: a Fuse with a copy and a drill still goes to the stages.

The decision gets one home, settle_without_stages, which returns an optional outcome: EmptyResult for a cut with nothing left, the target itself when every operand is the target or lies on it, and none when the stages must decide. Once a cut has passed is_target_cut_away, it is known that no tool lies on the target. If it has more than one operand, the function returns none at once instead of asking copy_lineage again. A cut without tools has a single entry in cells, so it falls through and still returns the target, as it does today.

The context and the operands' cells are used together from the moment the checks end, yet they travel as two separate arguments. I pair them in CheckedBoolean, which the settling functions read and run_stages consumes. The checks move into check_boolean, which takes a const model, so it is visible in the signature that nothing is edited there. Its statements keep their order, so the error that wins today still wins. In particular, an invalid tool is still reported before any cut is called empty. The VOREL_CHECK on the stages stays first in boolean, ahead of every operand check.

Moving the cells into the arrange stage needs care, because settle_without_stages reads them first. It takes CheckedBoolean by const reference, and the move happens only inside the transaction lambda, which runs once and after the settling has returned none. run_stages takes the struct by value, so the context that its stages see lives as long as the stages themselves. The result is returned by value, so it does not depend on that copy.

There is also a small waste in copies_of_target. It builds the target's lineage over all of the target's cells before it looks at a single tool, and throws that work away when the first tool is an ordinary one, which is the common case. I build it after the loop and insert it at the front, so the order that target_as_copies relies on, the target's lineage first, is kept. With no tools the loop does nothing and the list holds just that one lineage, as before.

The cost moves slightly the other way for cuts with many tools. Today the first ordinary tool ends the search, while the new loop asks copy_lineage about every tool of a cut that is not empty. That call probably rejects a drill quickly against a larger body, for instance on cell counts, but this should be checked on a plate cut by many holes. Even a full comparison should be small beside arranging the same operands.

A test should cut a solid by a copy and a separate overlapping tool, in both orders, and expect EmptyResult with the model's revision unchanged. Passing stages that record whether they are called would show that arrange never runs. The same tools under Fuse should still reach the stages, and a cut with an empty tool list should still return the target's key. The header's comment promises EmptyResult for a cut by the target itself or by tools that all lie on it, so its wording should later be widened to any one such tool.

@@ -19,6 +19,15 @@
 
 using topology::FaceKey;
 using topology::SolidKey;
+
+using Outcome = std::expected<SolidBoolean, BooleanError>;
+
+// A Boolean whose operands have passed every check and on which no stage has
+// run yet: the context of the stages and the cells of each operand in order.
+struct CheckedBoolean {
+    BooleanContext context;
+    std::vector<OperandCells> cells;
+};
 
 // The error of a step inside the transaction: a stage's own, or the
 // refusal of the commit as TransactionFailed.
@@ -80,23 +89,42 @@
     return {with_intersection_budgets(std::move(options), budgets), std::move(operands), budgets, operation};
 }
 
-bool is_cut_by_target(const BooleanContext& context) {
-    if (context.operation != BooleanOperation::Cut) return false;
-    return std::ranges::find(context.operands.tool_operands, std::size_t{0}) != context.operands.tool_operands.end();
+// The lineage of operand `k`, a tool, as one solid with the target: each of
+// its cells goes to the one of the target it lies on. None when the tool is
+// not the target within the linear tolerance.
+std::optional<BooleanLineage> lineage_on_target(const model::Model& model, const CheckedBoolean& checked,
+                                                std::size_t k) {
+    auto copy = copy_lineage(model, checked.cells.front(), checked.cells[k],
+                             checked.context.tolerances.linear_tolerance);
+    if (!copy) return std::nullopt;
+    return std::move(*copy);
+}
+
+// Whether the tools of a cut leave nothing of the target: one of them is the
+// target itself, which the keys tell, or lies on it. One such tool is
+// enough, whatever the others remove.
+bool is_target_cut_away(const model::Model& model, const CheckedBoolean& checked) {
+    const auto& tool_operands = checked.context.operands.tool_operands;
+    if (std::ranges::find(tool_operands, std::size_t{0}) != tool_operands.end()) return true;
+    for (std::size_t k = 1; k < checked.cells.size(); ++k) {
+        if (lineage_on_target(model, checked, k)) return true;
+    }
+    return false;
 }
 
 // The lineage of each operand as one solid with the target (the target's
 // first, all there is when no tool but the target is named) when every
 // other operand is the target within the linear tolerance; none when some
-// operand is not.
-std::optional<std::vector<BooleanLineage>> copies_of_target(const model::Model& model, const BooleanContext& context,
-                                                            const std::vector<OperandCells>& cells) {
-    std::vector<BooleanLineage> lineages{lineage_for(cells.front(), {}, {})};
-    for (std::size_t k = 1; k < cells.size(); ++k) {
-        auto copy = copy_lineage(model, cells.front(), cells[k], context.tolerances.linear_tolerance);
+// operand is not. The target's own is made last, once it is needed.
+std::optional<std::vector<BooleanLineage>> copies_of_target(const model::Model& model, const CheckedBoolean& checked) {
+    std::vector<BooleanLineage> lineages;
+    lineages.reserve(checked.cells.size());
+    for (std::size_t k = 1; k < checked.cells.size(); ++k) {
+        auto copy = lineage_on_target(model, checked, k);
         if (!copy) return std::nullopt;
         lineages.push_back(std::move(*copy));
     }
+    lineages.insert(lineages.begin(), lineage_for(checked.cells.front(), {}, {}));
     return lineages;
 }
 
@@ -111,6 +139,22 @@
             context.operation};
 }
 
+// The outcome that the operands alone decide, without a stage or a
+// transaction: EmptyResult for a cut that leaves nothing of the target, the
+// target itself when every tool is the target or lies on it. None when the
+// stages have to run.
+std::optional<Outcome> settle_without_stages(const model::Model& model, const CheckedBoolean& checked) {
+    if (checked.context.operation == BooleanOperation::Cut) {
+        if (is_target_cut_away(model, checked)) return Outcome(std::unexpected(BooleanError::EmptyResult{}));
+        // No tool lies on the target, so that only a cut without tools is
+        // the target itself.
+        if (checked.cells.size() > 1) return std::nullopt;
+    }
+    auto lineages = copies_of_target(model, checked);
+    if (!lineages) return std::nullopt;
+    return Outcome(target_as_copies(checked.context, std::move(*lineages)));
+}
+
 std::vector<Operand<BooleanOperand>> as_boolean_operands(const Operands<SolidKey>& operands) {
     std::vector<Operand<BooleanOperand>> widened;
     widened.reserve(operands.operands.size());
@@ -119,10 +163,11 @@
 }
 
 // Arrange, classify, select and assemble, on the open transaction.
-std::expected<SolidBoolean, StepFailure> run_stages(model::edit::ModelEdit& edit, const BooleanContext& context,
-                                                    std::vector<OperandCells> cells, const SolidBooleanStages& stages) {
+std::expected<SolidBoolean, StepFailure> run_stages(model::edit::ModelEdit& edit, CheckedBoolean checked,
+                                                    const SolidBooleanStages& stages) {
+    const BooleanContext& context = checked.context;
     const auto operands = as_boolean_operands(context.operands);
-    auto arrangement = stages.arrange(edit, operands, std::move(cells), context.options, context.tolerances);
+    auto arrangement = stages.arrange(edit, operands, std::move(checked.cells), context.options, context.tolerances);
     if (!arrangement) return std::unexpected(StepFailure(std::move(arrangement.error())));
 
     const auto fragments = fragment_list(arrangement->lineages);
@@ -136,12 +181,11 @@
     return std::move(*result);
 }
 
-}  // namespace
-
-std::expected<SolidBoolean, BooleanError> boolean(model::Model& model, SolidKey target, std::span<const SolidKey> tools,
-                                                  BooleanOperation operation, BooleanOptions options,
-                                                  const SolidBooleanStages& stages) {
-    VOREL_CHECK(stages.arrange && stages.classify && stages.assemble, "every stage of a solid Boolean should be given");
+// Every check of the options and the operands, the first failure winning,
+// then the budgets and the context of the stages. Reads the model only.
+std::expected<CheckedBoolean, BooleanError> check_boolean(const model::Model& model, SolidKey target,
+                                                          std::span<const SolidKey> tools, BooleanOperation operation,
+                                                          BooleanOptions options) {
     if (auto checked = check_options(options); !checked) return std::unexpected(std::move(checked.error()));
     auto operands = Operands<SolidKey>::collect(target, tools);
     auto cells = operands_cells(model, operands.operands);
@@ -154,19 +198,23 @@
     }
     const auto budgets = BooleanTolerances::from_operands(model, *cells, options.tolerance_policy);
     if (!budgets) return std::unexpected(budgets.error());
-    const BooleanContext context = context_for(std::move(options), std::move(operands), *budgets, operation);
-
-    if (is_cut_by_target(context)) return std::unexpected(BooleanError::EmptyResult{});
-    if (auto copies = copies_of_target(model, context, *cells)) {
-        if (context.operation == BooleanOperation::Cut && copies->size() > 1) {
-            return std::unexpected(BooleanError::EmptyResult{});
-        }
-        return target_as_copies(context, std::move(*copies));
-    }
+    auto context = context_for(std::move(options), std::move(operands), *budgets, operation);
+    return CheckedBoolean{std::move(context), std::move(*cells)};
+}
+
+}  // namespace
+
+std::expected<SolidBoolean, BooleanError> boolean(model::Model& model, SolidKey target, std::span<const SolidKey> tools,
+                                                  BooleanOperation operation, BooleanOptions options,
+                                                  const SolidBooleanStages& stages) {
+    VOREL_CHECK(stages.arrange && stages.classify && stages.assemble, "every stage of a solid Boolean should be given");
+    auto checked = check_boolean(model, target, tools, operation, std::move(options));
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    if (auto settled = settle_without_stages(model, *checked)) return std::move(*settled);
 
     // The cells were collected from the model as the transaction finds it.
     auto result = model.run_transaction(
-        [&](model::edit::ModelEdit& edit) { return run_stages(edit, context, std::move(*cells), stages); });
+        [&](model::edit::ModelEdit& edit) { return run_stages(edit, std::move(*checked), stages); });
     if (!result) return std::unexpected(std::move(result.error().error));
     return std::move(*result);
 }
